The VOZi model names each sub-entity's parent, and each relationship's destination, with a bare string that nothing compares with the C++ classes. A typing slip surfaces only when the model is built at run time, and a parent unrelated to the entity's class is not checked against that class here. I want such declarations to fail compilation: a misspelt parent or destination, a parent whose class the entity's class does not derive from, and a sub-entity that merely inherits its parent's kEntityName. The model itself, its entity names and its relationships must stay exactly as they are.

The entity helper takes the class T as a template argument but the parent as a const char*. It registers T under T::kEntityName, sets T as the object class and, when the pointer is not null, passes the string on to parent. The class and the parent name sit next to each other in every call that gives a parent, yet nothing relates them. The compiler sees one type and one piece of text.

Relationship destinations have the same weakness. The items, itemGroup, scanningHistory and cleaningHistory relationships name their destination entity as a literal such as "MOItemGroupScanningHistory". The builder reports an unknown parent or destination through the failure string, so a misspelling does not go unnoticed forever. It is noticed only when the process first builds the model, although the compiler has everything it needs to reject it.

The mismatch between parent and class is worse, because the name can be perfectly valid. The entity's place in the model decides which attributes and relationships its objects have, while the C++ base class decides which accessors they offer. Those accessors look attributes up by name, and ManagedObject treats an unknown key as a programming error that stops the process. A wrong but existing parent can therefore probably survive the build and fail much later, at the first access.

MOLanguageItem makes a concrete example. It derives from MOFileRepresentableGroup and is declared with the string "MOFileRepresentableGroup". If somebody writes "MOFileItem" there instead, the present helper compiles and registers MOLanguageItem on the leaf branch, with lastOpenDate and path but without items. A call to items() on such an object then asks for a relationship that its entity lacks. With the parent given as a class, entity<MOLanguageItem, MOFileItem>(b) fails a static_assert, because MOFileItem is not a base of MOLanguageItem.

There is a second trap in the helper, and it comes from kEntityName being a static member. A derived class that forgets to declare its own kEntityName silently inherits the one of its base. Declaring the same name twice on the Builder continues the existing entity rather than reporting an error at that point. So a new group class without its own name, registered under "MOItemGroup", reopens MOItemGroup, replaces its object class with the new one and then sets MOItemGroup as its own parent. Comparing T::kEntityName with Parent::kEntityName catches this during compilation, since both are constexpr string views.

I turn the parent into a second template parameter, Parent, which defaults to void for an entity without a parent. An if constexpr branch holds the two static_asserts and the call to parent. A root entity never instantiates that branch, so calls with a single template argument keep working as they are. The branch replaces the run-time null test and keeps one helper for both cases, which matches how the file already reads.

The name strings come from a small function template, nameOf, which returns T::kEntityName as a std::string. The helper uses it for T and for Parent, and the relationship calls use it for their destinations. A misspelt class name is then an undeclared identifier. The builder functions already take std::string by value, so no conversion is needed at the call sites and each call passes the same text as before.

I consider a check after b.build that walks the finished model and compares it with the classes. It would have to run in every process and report through the failure string, which is just the late discovery I want to avoid. It would also need a separate list of classes, because the model holds only factories and names. The classes are already written in each declaration, so the compile-time check costs no extra bookkeeping.

The derivation check has a limit that I accept. is_base_of_v is also true for an indirect base, so placing MOBigFileItem directly under MOFileItem, and thereby losing fileType, would still compile. C++ offers no simple way to ask for the direct base of a class. A destination whose class exists but is never registered also remains a matter for the builder, which keeps reporting it through the failure reason. Attribute names and inverse names stay strings, since no class member stands for them.

Every parent in the present declarations agrees with the class it belongs to. MOTypedFileItem derives from MOFileItem, MODuplicateItem from MOItemGroup, MOApplicationItem from MOFileRepresentableGroup, and both history classes from MOItemGroupHistory. Each of these classes also declares its own kEntityName. The new asserts therefore hold for the current model, and no declaration has to move to satisfy them.

The stored format must not shift, because stores are written with this model. I keep the order of the declarations, the attributes, the inverse names and the cascade rules untouched. Take entity<MOBigFileItem>(b, "MOTypedFileItem") today: it registers "MOBigFileItem" with parent "MOTypedFileItem". The new entity<MOBigFileItem, MOTypedFileItem>(b) passes exactly those two strings, and the scanningHistory relationship still names "MOItemGroupScanningHistory" as its destination.

Little else has to change. The file needs type_traits for is_base_of_v and is_void_v, and the classes used as template arguments must be complete, which they are because the file includes their headers. The comment above the helper speaks of a parent name, so it has to describe the Parent class and both requirements instead. The opening comment of the file should say that parents and destinations are given as classes. ZOLCoreDataManager only calls VOZiModel::make with a failure pointer, and that signature stays the same.

The new checks cannot be exercised by an ordinary test, because a wrong declaration no longer compiles. What a test should pin down is that the model is unchanged: make returns a non-null model, the superentity of MOBigFileItem is MOTypedFileItem, that of MOLanguageItem is MOFileRepresentableGroup, and the scanningHistory destination is MOItemGroupScanningHistory with the cascade rule. Trying one wrong parent by hand is enough to confirm that the assert message reads well.

@@ -4,11 +4,15 @@
  * class, its parent and its own attributes. It links groups to members through the items/itemGroup
  * many-to-many pair, and to two histories through cascading to-one relationships. make caches the
  * builder's result and its failure reason behind a once flag, so every later call gets the same
- * model or the same reason.
+ * model or the same reason. Parents and relationship destinations are given as classes, not as
+ * strings, so a misspelt one, or a parent that the entity's class does not derive from, is a
+ * compile error.
  */
 #include "store/VOZiModel.h"
 
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "store/MOApplicationItem.h"
 #include "store/MOApplicationsGroup.h"
@@ -47,12 +51,25 @@
 using platform::DeleteRule;
 using platform::ManagedObjectModel;
 
-// Registers T under its kEntityName with T as the object class; a parent name makes it a
-// sub-entity, so it inherits the parent's attributes and relationships.
+// The name of T's entity, in the form the builder takes.
 template <class T>
-ManagedObjectModel::EntityBuilder& entity(ManagedObjectModel::Builder& b, const char* parent = nullptr) {
-  auto& e = b.entity(std::string(T::kEntityName)).template objectClass<T>();
-  if (parent) e.parent(parent);
+std::string nameOf() {
+  return std::string(T::kEntityName);
+}
+
+// Registers T under its kEntityName with T as the object class; a Parent class makes it a
+// sub-entity of Parent's entity, so it inherits that entity's attributes and relationships.
+// The accessors T inherits look those up by name, so T must derive from Parent. T must also
+// declare its own kEntityName: under the inherited one it would continue Parent's entity and
+// replace its object class.
+template <class T, class Parent = void>
+ManagedObjectModel::EntityBuilder& entity(ManagedObjectModel::Builder& b) {
+  auto& e = b.entity(nameOf<T>()).template objectClass<T>();
+  if constexpr (!std::is_void_v<Parent>) {
+    static_assert(std::is_base_of_v<Parent, T>, "the class of a sub-entity must derive from its parent's class");
+    static_assert(T::kEntityName != Parent::kEntityName, "a sub-entity must declare its own kEntityName");
+    e.parent(nameOf<Parent>());
+  }
   return e;
 }
 
@@ -66,44 +83,44 @@
       .attribute("identifier", AttributeType::string)
       .attribute("name", AttributeType::string)
       .attribute("size", AttributeType::integer64)
-      .toMany("itemGroup", "MOItemGroup", "items");
-  entity<MOFileItem>(b, "MOModelItem")
+      .toMany("itemGroup", nameOf<MOItemGroup>(), "items");
+  entity<MOFileItem, MOModelItem>(b)
       .attribute("lastOpenDate", AttributeType::date)
       .attribute("path", AttributeType::string);
   // fileType is a 16-bit field; StoredValues::storedFileType keeps only the 15 non-sign bits of a
   // runtime mask so that it fits.
-  entity<MOTypedFileItem>(b, "MOFileItem").attribute("fileType", AttributeType::integer16);
-  entity<MOBigFileItem>(b, "MOTypedFileItem");
-  entity<MOMemoryItem>(b, "MOModelItem").attribute("installedMemorySize", AttributeType::integer64);
-  entity<MOItemGroup>(b, "MOModelItem")
-      .toMany("items", "MOModelItem", "itemGroup")
-      .toOne("scanningHistory", "MOItemGroupScanningHistory", "itemGroup", DeleteRule::cascade)
-      .toOne("cleaningHistory", "MOItemGroupCleaningHistory", "itemGroup", DeleteRule::cascade);
-  entity<MODuplicatesGroup>(b, "MOItemGroup");
+  entity<MOTypedFileItem, MOFileItem>(b).attribute("fileType", AttributeType::integer16);
+  entity<MOBigFileItem, MOTypedFileItem>(b);
+  entity<MOMemoryItem, MOModelItem>(b).attribute("installedMemorySize", AttributeType::integer64);
+  entity<MOItemGroup, MOModelItem>(b)
+      .toMany("items", nameOf<MOModelItem>(), "itemGroup")
+      .toOne("scanningHistory", nameOf<MOItemGroupScanningHistory>(), "itemGroup", DeleteRule::cascade)
+      .toOne("cleaningHistory", nameOf<MOItemGroupCleaningHistory>(), "itemGroup", DeleteRule::cascade);
+  entity<MODuplicatesGroup, MOItemGroup>(b);
   // Placed under MOItemGroup, so a duplicate set holds its files as members and adds storedHash of
   // its own.
-  entity<MODuplicateItem>(b, "MOItemGroup").attribute("storedHash", AttributeType::data);
-  entity<MOApplicationsGroup>(b, "MOItemGroup");
-  entity<MOMemoryGroup>(b, "MOItemGroup");
-  entity<MOSystemLanguagesGroup>(b, "MOItemGroup");
-  entity<MOApplicationsLanguagesGroup>(b, "MOItemGroup");
-  entity<MOLanguagesGroup>(b, "MOItemGroup");
-  entity<MOFileRepresentableGroup>(b, "MOItemGroup");
-  entity<MOBigFilesGroup>(b, "MOFileRepresentableGroup");
-  entity<MOMailAttachmentsGroup>(b, "MOFileRepresentableGroup");
-  entity<MOShredderGroup>(b, "MOFileRepresentableGroup");
-  entity<MOTemporaryFilesGroup>(b, "MOFileRepresentableGroup");
-  entity<MOUserLogsGroup>(b, "MOFileRepresentableGroup");
-  entity<MOUserCacheGroup>(b, "MOFileRepresentableGroup");
-  entity<MOSystemCacheGroup>(b, "MOFileRepresentableGroup");
-  entity<MOSystemLogsGroup>(b, "MOFileRepresentableGroup");
-  entity<MOTrashBinGroup>(b, "MOFileRepresentableGroup");
+  entity<MODuplicateItem, MOItemGroup>(b).attribute("storedHash", AttributeType::data);
+  entity<MOApplicationsGroup, MOItemGroup>(b);
+  entity<MOMemoryGroup, MOItemGroup>(b);
+  entity<MOSystemLanguagesGroup, MOItemGroup>(b);
+  entity<MOApplicationsLanguagesGroup, MOItemGroup>(b);
+  entity<MOLanguagesGroup, MOItemGroup>(b);
+  entity<MOFileRepresentableGroup, MOItemGroup>(b);
+  entity<MOBigFilesGroup, MOFileRepresentableGroup>(b);
+  entity<MOMailAttachmentsGroup, MOFileRepresentableGroup>(b);
+  entity<MOShredderGroup, MOFileRepresentableGroup>(b);
+  entity<MOTemporaryFilesGroup, MOFileRepresentableGroup>(b);
+  entity<MOUserLogsGroup, MOFileRepresentableGroup>(b);
+  entity<MOUserCacheGroup, MOFileRepresentableGroup>(b);
+  entity<MOSystemCacheGroup, MOFileRepresentableGroup>(b);
+  entity<MOSystemLogsGroup, MOFileRepresentableGroup>(b);
+  entity<MOTrashBinGroup, MOFileRepresentableGroup>(b);
   // Applications are groups, so they sit on the group branch and declare path themselves;
   // MOFileItem's path is on the leaf branch.
-  entity<MOApplicationItem>(b, "MOFileRepresentableGroup")
+  entity<MOApplicationItem, MOFileRepresentableGroup>(b)
       .attribute("path", AttributeType::string)
       .attribute("iconPath", AttributeType::string);
-  entity<MOLanguageItem>(b, "MOFileRepresentableGroup");
+  entity<MOLanguageItem, MOFileRepresentableGroup>(b);
   // No parent: histories are not MOModelItems, so they can never appear among a group's items.
   entity<MOItemGroupHistory>(b)
       .attribute("lastDate", AttributeType::date)
@@ -111,8 +128,10 @@
       .attribute("totalSize", AttributeType::integer64);
   // Each history points back to one group; the inverse name ties it to the matching to-one
   // relationship on MOItemGroup.
-  entity<MOItemGroupScanningHistory>(b, "MOItemGroupHistory").toOne("itemGroup", "MOItemGroup", "scanningHistory");
-  entity<MOItemGroupCleaningHistory>(b, "MOItemGroupHistory").toOne("itemGroup", "MOItemGroup", "cleaningHistory");
+  entity<MOItemGroupScanningHistory, MOItemGroupHistory>(b)
+      .toOne("itemGroup", nameOf<MOItemGroup>(), "scanningHistory");
+  entity<MOItemGroupCleaningHistory, MOItemGroupHistory>(b)
+      .toOne("itemGroup", nameOf<MOItemGroup>(), "cleaningHistory");
   return b.build(failure);
 }
 
